The header comment of the Redis client tests promises every operation, but the pipeline's own HMSet, HSetNX, HMGet, HDel, HGetAll, Expire and Discard have no case, and neither do Ping and Address. A wrong command or reply conversion there would go unnoticed. Please cover them in both the single-server and the cluster mode, with the hash commands also run inside a transaction. Also pin down that a zero expiration queued on a pipeline stores the key without expiry, and that a multi-key Del on a pipeline is not split across slots.

The header comment says the file covers every operation of the Redis client against a real server and a three-master cluster. For the direct calls that is nearly true, but Pipeline declares a typed method of its own for most of them, each returning a Cmd with its own conversion function. The direct HGetAll being right therefore says little about the queued HGetAll, because the two could differ in the arguments they build or in the conversion they pick.

The transaction test shows how thin the queued side is. Its first batch checks a counter through Do, and then the results of Set and Get, ending with "x" from get.Val(). None of those answers is an array. HGetAll and HMGet answer with arrays, and inside MULTI/EXEC those arrays arrive nested in the array that EXEC returns, so unwrapping them is a separate path that deserves its own check.

I want the same batch of hash commands to run on a plain pipeline and on a transaction. Writing it twice would let the two copies drift apart, so I put it in the fixture as CheckHashBatch, next to Ttl. It takes the pipeline by reference, which lets the transaction test pass its existing tx object and also shows that a pipeline can be used again after an Exec.

The order inside the batch carries most of its value. It begins with HGetAll on a key that does not exist and expects an empty map, then HMSet writes a=1 and b=2. HSetNX adds c=3 and returns true, while a second HSetNX on a returns false. If the client reordered commands on one key or gave a reply to the wrong handle, some of these answers would no longer fit.

For a concrete input, HMGet then asks for c, zz and a, in that order. The expected value is "3", std::nullopt, "1", so the check fails both if the values follow the order of the hash and if the absent field is dropped. HDel of a and zz must return 1, since only a exists. The last HGetAll must hold exactly b=2 and c=3, which also proves that the refused HSetNX wrote nothing that stayed.

The batch also queues Expire with 1h and expects 1. An integer answer alone does not prove that the right lifetime was sent, so the helper reads the TTL through the raw command afterwards and expects a value above 0 and at most 3600. All eight handles are read after Exec, and Exec itself is wrapped in ASSERT_NO_THROW, because reading handles after a failed exchange would only repeat the same failure.

Expirations need a case beyond hashes. The client header says SET carries EX or PX only when the expiration is positive, and the queued Set and SetNX probably go through the same command building. I queue both with 0s and expect a TTL of -1 for each, beside a Set with 1h whose TTL must be positive. If a zero were sent as an expiry argument, the server would refuse the command and Exec would throw.

The same test queues Expire for a name that was never written and expects 0. That is an ordinary answer and not an error, so Exec must return normally with it in the batch. A second batch then sets a lifetime on the two keys that had none and expects 1 from each, followed by a positive TTL. The keys are spread over the slot space, so on the cluster the replies come from different masters and have to be put back in order.

Discard is easy to get half right. The pipeline keeps its commands and its result states in two vectors, and clearing only the commands would make the next Exec fill the wrong handles. The test queues a Set and an INCR, discards them, and then queues a SetNX on the same key. Exec must return one reply, the SetNX handle must be true, and the stored value must be "kept". The counter key must not exist. I leave out what the handle of a discarded command reports, since the header does not spell that case out.

The multi-key rule is the one place where the two modes really differ. The direct Del is split per hash slot on a cluster, whereas the header says that a multi-key command inside a pipeline is not split and the server answers CROSSSLOT. With three keys on three different thirds of the slot space, a queued Del gives 3 on the single server and a ServerError on the cluster. I branch on GetParam() here, because hiding the difference would mean checking less in each mode.

On the cluster it is not enough to see an exception. I check that the text starts with CROSSSLOT, so that another server error does not pass for it, and then delete the same keys through the direct call and expect 3. That count shows that the refused command removed nothing, and it cleans up as well. On the single server the direct Exists must return 0 afterwards.

In the transaction test the hash key shares the brace tag with counter and other, so all three lie in one slot. The helper leaves fields b and c behind, so the key still exists when the final Del runs. Today that Del names the three spread keys plus counter and other and expects 5. With the hash key in the list the right count becomes 6, and the comment that explains the sum has to say so too. Leaving the key out would keep the 5 but leave a key on a server shared by the whole run.

Ping and Address are small but belong to the promise in the header comment. Ping should return "PONG", the server's status text. Address is documented as "host:port", or a cluster's seeds joined by a comma, and the fixture passes one address in both modes, so the expected value is simply server.Address(). I look the server up again in the test with VESPRIN_REQUIRE_SERVER and do not store the address in the fixture, because only this test and ManyThreadsShareOneClient need it.

I considered extending the existing pipeline test instead of writing separate ones, but its length checks and its deliberate failures make it hard to grow without blurring what each step proves. Separate names also tell a reader of a failing run which promise broke. The header comment should mention the pipelines as well, since the file then covers their operations too. Nothing in the client changes, and every expectation rests on its documented behaviour or on what Redis itself answers.

@@ -1,5 +1,5 @@
-// Every operation of the Redis client against a real server and a real
-// three-master cluster; keys spread over all masters.
+// Every operation of the Redis client and of its pipelines against a real
+// server and a real three-master cluster; keys spread over all masters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,32 @@
   // without expiry, -2 for a missing key. Pass "PTTL" to get milliseconds.
   std::int64_t Ttl(const std::string& key, const char* command = "TTL") {
     return client_->Do(Background(), {command, key}).integer;
+  }
+
+  // Sends the typed hash commands for `key`, which must not exist yet, in one batch and checks each
+  // answer. Works on a plain pipeline and on a transaction; leaves the fields b and c behind.
+  void CheckHashBatch(redisdb::Pipeline& pipe, const std::string& key) {
+    auto before = pipe.HGetAll(key);
+    auto hmset = pipe.HMSet(key, {{"a", "1"}, {"b", "2"}});
+    auto added = pipe.HSetNX(key, "c", "3");
+    auto refused = pipe.HSetNX(key, "a", "9");
+    auto picked = pipe.HMGet(key, {"c", "zz", "a"});
+    auto deleted = pipe.HDel(key, {"a", "zz"});
+    auto expire = pipe.Expire(key, 1h);
+    auto after = pipe.HGetAll(key);
+    EXPECT_EQ(pipe.Len(), 8u);
+    ASSERT_NO_THROW(pipe.Exec(Background()));
+    EXPECT_TRUE(before.Val().empty()) << "a missing hash is an empty map, not Nil";
+    EXPECT_TRUE(hmset.Val());
+    EXPECT_TRUE(added.Val());
+    EXPECT_FALSE(refused.Val());
+    // In the order asked for, with the missing field in its place.
+    EXPECT_EQ(picked.Val(), (std::vector<std::optional<std::string>>{"3", std::nullopt, "1"}));
+    EXPECT_EQ(deleted.Val(), 1);
+    EXPECT_EQ(expire.Val(), 1);
+    EXPECT_EQ(after.Val(), (std::map<std::string, std::string>{{"b", "2"}, {"c", "3"}}));
+    EXPECT_GT(Ttl(key), 0);
+    EXPECT_LE(Ttl(key), 3600);
   }
 
   // SetUp reads this, so another value would have to be in place before SetUp runs.
@@ -233,6 +259,89 @@
   for (auto& del : dels) EXPECT_EQ(del.Val(), 1) << "a command after a failed one still ran";
 }
 
+TEST_P(ClientTest, PipelineHashCommands) {
+  auto& c = *client_;
+  // One pipeline for all keys: Exec empties it, so each round starts afresh.
+  redisdb::Pipeline pipe = c.Pipeline();
+  for (const std::string& key : KeysOnEveryThird(Unique("pipe-hash"))) {
+    SCOPED_TRACE(key);
+    CheckHashBatch(pipe, key);
+    EXPECT_EQ(c.Del(Background(), {key}), 1);
+  }
+}
+
+TEST_P(ClientTest, PipelineExpirations) {
+  auto& c = *client_;
+  const auto& ctx = Background();
+  std::vector<std::string> keys = KeysOnEveryThird(Unique("pipe-ttl"));
+  redisdb::Pipeline pipe = c.Pipeline();
+  auto set = pipe.Set(keys[0], "a", 0s);
+  auto set_nx = pipe.SetNX(keys[1], "b", 0s);
+  auto timed = pipe.Set(keys[2], "c", 1h);
+  auto missing = pipe.Expire(keys[0] + ":missing", 1h);
+  pipe.Exec(ctx);
+  EXPECT_EQ(set.Val(), "OK");
+  EXPECT_TRUE(set_nx.Val());
+  EXPECT_EQ(timed.Val(), "OK");
+  EXPECT_EQ(missing.Val(), 0) << "a missing key is an ordinary answer, not an error";
+  EXPECT_EQ(Ttl(keys[0]), -1) << "a zero expiration stores the key without expiry";
+  EXPECT_EQ(Ttl(keys[1]), -1);
+  EXPECT_GT(Ttl(keys[2]), 0);
+
+  auto first = pipe.Expire(keys[0], 1h);
+  auto second = pipe.Expire(keys[1], 1h);
+  pipe.Exec(ctx);
+  EXPECT_EQ(first.Val(), 1);
+  EXPECT_EQ(second.Val(), 1);
+  EXPECT_GT(Ttl(keys[0]), 0);
+  EXPECT_GT(Ttl(keys[1]), 0);
+  EXPECT_EQ(c.Del(ctx, keys), 3);
+}
+
+TEST_P(ClientTest, PipelineDiscardDropsCommands) {
+  auto& c = *client_;
+  const auto& ctx = Background();
+  std::string key = Unique("discard");
+  redisdb::Pipeline pipe = c.Pipeline();
+  pipe.Set(key, "dropped", 1h);
+  pipe.Do({"INCR", key + ":n"});
+  EXPECT_EQ(pipe.Len(), 2u);
+  pipe.Discard();
+  EXPECT_EQ(pipe.Len(), 0u);
+  // True only if the dropped Set never ran and this handle gets the reply of its own command.
+  auto kept = pipe.SetNX(key, "kept", 1h);
+  EXPECT_EQ(pipe.Exec(ctx).size(), 1u);
+  EXPECT_TRUE(kept.Val());
+  EXPECT_EQ(c.Get(ctx, key), "kept");
+  EXPECT_EQ(c.Exists(ctx, {key + ":n"}), 0);
+  c.Del(ctx, {key});
+}
+
+// Unlike the client's own Del, a queued one is sent whole, so a cluster refuses keys of different
+// slots.
+TEST_P(ClientTest, PipelineDoesNotSplitMultiKeyCommands) {
+  auto& c = *client_;
+  const auto& ctx = Background();
+  std::vector<std::string> keys = KeysOnEveryThird(Unique("pipe-multi"));
+  for (const auto& key : keys) c.Set(ctx, key, "x", 1h);
+  redisdb::Pipeline pipe = c.Pipeline();
+  auto del = pipe.Del(keys);
+  if (GetParam() == "cluster") {
+    EXPECT_THROW(pipe.Exec(ctx), redisdb::ServerError);
+    try {
+      del.Val();
+      ADD_FAILURE() << "DEL across slots has a value";
+    } catch (const redisdb::ServerError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with("CROSSSLOT")) << e.what();
+    }
+    EXPECT_EQ(c.Del(ctx, keys), 3) << "the refused command deleted nothing";
+  } else {
+    pipe.Exec(ctx);
+    EXPECT_EQ(del.Val(), 3);
+    EXPECT_EQ(c.Exists(ctx, keys), 0);
+  }
+}
+
 TEST_P(ClientTest, TxPipelineRunsAsTransaction) {
   auto& c = *client_;
   const auto& ctx = Background();
@@ -252,6 +361,10 @@
   EXPECT_EQ(set.Val(), "OK");
   EXPECT_EQ(get.Val(), "x");
 
+  // Array answers arrive nested in the one of EXEC.
+  std::string hash = "{" + tag + "}:h";
+  CheckHashBatch(tx, hash);
+
   // Keys of different slots: one transaction per slot on a cluster.
   std::vector<std::string> keys = KeysOnEveryThird(Unique("tx-spread"));
   std::vector<redisdb::Cmd<redisdb::Reply>> incrs;
@@ -274,9 +387,16 @@
   }
   EXPECT_EQ(c.Get(ctx, counter), "2");
   std::vector<std::string> all = keys;
-  all.insert(all.end(), {counter, other});
-  // Three spread keys plus counter and other make 5.
-  EXPECT_EQ(c.Del(ctx, all), 5);
+  all.insert(all.end(), {counter, other, hash});
+  // Three spread keys plus counter, other and hash make 6.
+  EXPECT_EQ(c.Del(ctx, all), 6);
+}
+
+TEST_P(ClientTest, PingAndAddress) {
+  VESPRIN_REQUIRE_SERVER(server, ServerOf(GetParam()));
+  EXPECT_EQ(client_->Ping(Background()), "PONG");
+  // SetUp passes a single address, so a cluster has one seed and nothing to join.
+  EXPECT_EQ(client_->Address(), server.Address());
 }
 
 TEST_P(ClientTest, ServerErrorsKeepTheirText) {
